Confirming the display pages without touching anything still alters the format. A page width of 595 points is shown as 20.99 cm and comes back as about 595.07, and the staff width moves with it. A tightness of 0.7 is shown as 69, so it falls to 0.69, and a second confirmation takes it to 0.68. A page length or tightness the user leaves alone should keep the value in the record, with both strictness values left as they are when they lie between 0 and 1. Values the user does change must be stored as they are today.

The pages show less precision than the record holds, and apply_pages writes the shown value back regardless. Each page length passes through to_cm_rounded on the way out, which keeps two decimals of a centimetre, and through to_points on the way back. Nothing in between asks whether the user changed the field. The comment above to_points already admits the consequence, namely that 595 points returns as about 595.07.

For a page length the error happens once and then settles, because 595.0665 points is again shown as 20.99 and converts to the same number. It is still unwelcome. A user who opens the dialog to change one spacing does not expect every other length in the format to move by a few hundredths of a point.

The tightness slider is worse, because its error can repeat. The strictness is multiplied by 100 and cut, not rounded. The float nearest to 0.7 lies slightly below it, so the product is about 69.999999 and the slider gets 69. Applying that stores 0.69, whose nearest float is also slightly low, so the next pass shows 68 and stores 0.68. There the value stops, since the float for 0.68 lies slightly above. Two confirmations with no change by the user have then cost two steps.

The same assignment also writes strictness2, although the slider is filled from strictness1 alone. A record with 0.5 and 0.8 therefore ends with 0.5 in both fields as soon as the pages are applied. That is reasonable when the user moves the slider, because one control can only express one value. It is a loss of data when the slider has not moved.

The dialog fills its pages from current_format and later calls apply_pages with current_format as the target. The old value is thus still in the record when the shown one arrives, and I can compare the two there. If converting the stored value for display gives what the page holds, the field was left alone and the stored value stays. Otherwise the page value is converted exactly as today. This needs no changed flag on each field and no extra member in PageValues or StyleValues, so the interface that the dialog uses is not affected.

Showing more decimals would only shrink the error and would change what the user sees. Rounding the tightness instead of cutting it would stop the slide from 0.7, but 0.456 would then be shown as 46 where it is 45 now, and the two strictness values would still be made equal. Comparing against the displayed form solves all of these cases and leaves the displayed numbers alone.

The comparison of lengths should not be strict float equality. The page value has probably been through the text of an edit box and been parsed again, so its last bit could differ from the result of to_cm_rounded. I allow a difference below 0.0001 cm. That is far less than the hundredth on display, so a typed 20.992 still counts as a change from 20.99 and is converted. A NaN on either side makes the comparison false, and the value then takes the same conversion path as before.

Fourteen page lengths correspond one to one to a member of the record, and they are currently written out twice, once in each direction. Since applying now has to know how a length was shown, I prefer one table of member pointer pairs that both functions loop over. A length then cannot be compared with a different member from the one that filled it. The right margin stays out of the table because the record has no such field.

The right margin needs the most care. It is derived from pagewidth, staffwidth and leftmargin, so its old value must be computed before the loop overwrites two of those. The loop then stores the new pagewidth and leftmargin, and only afterwards may set_staff_width_from_right_margin run, because it takes only the record and the margin. That order is already required today, and the table loop keeps it.

When page width, left margin and right margin are all as they were, I skip the call altogether. Subtracting the margins again would give the old staffwidth mathematically, but float subtraction may change its last bits, and the aim is that an untouched record stays exactly the same. When any of the three differs, the call is made as before, including its refusal of a width that leaves no room for the music.

Take a pagewidth of 595, a leftmargin of 50 and a staffwidth of 500, which leaves a right margin of 45. The page shows 20.99, 1.76 and 1.59. Today these come back as about 595.07, 49.90 and 45.08, and staffwidth becomes about 500.09. With the comparison, 595, 50 and 500 all stay. If the user sets only the right margin to 2.00, it becomes 56.7 points and staffwidth becomes 595 - 50 - 56.7, which is 488.3. Today that case gives about 488.47, because the two untouched lengths have moved.

For the tightness, the cut and the clamp have to be available to both directions, so they move into a helper that takes a strictness. With 0.7 in the record and 69 on the slider, the helper returns 69 again and neither strictness is written. With the slider moved to 80, both become 0.8 as now. A user who moves the slider away and back to 69 is treated as not having moved it, which seems right to me.

Out-of-range strictness needs a decision. Today a value of 1.5 is shown as 100 and stored as 1.0, and NaN is shown as 0 and stored as 0, so applying the pages repairs such a record. Keeping every untouched value would lose that repair. I therefore keep the pair only when both values lie between 0 and 1, and otherwise store the slider's value as before. NaN fails the range test, so it is covered without a separate check.

A test should fill the pages from a record with 595, 50 and 500, apply them unchanged, and expect exact equality for the lengths and for staffwidth. A second one should change only the right margin and expect about 488.3. For the slider, it should apply 0.7 twice and expect the same float, keep a differing strictness2, and see both set to 0.8 after a move to 80. A last case should confirm that 1.5 still becomes 1.0. Any existing check that expects an untouched length to come back as 595.07 would contradict the new behaviour, so that has to be looked at, though checks on changed values should be unaffected.

@@ -18,6 +18,53 @@
 // Takes the rounded centimetres, so a length that went out through to_cm_rounded can come back
 // slightly moved: 595 points, shown as 20.99, returns as about 595.07.
 float to_points(float cm) { return static_cast<float>(cm * points_per_cm); }
+
+// What to store for a page length: the record's own points while the page still shows them, so an
+// untouched 595 stays 595, else the page's value converted. The small difference allowed is for a
+// value that has been through the text of an edit box; a typed 20.992 is a change from 20.99.
+float points_or_kept(float cm, float points)
+{
+    return std::fabs(cm - to_cm_rounded(points)) < 0.0001f ? points : to_points(cm);
+}
+
+float right_margin_points(const FormatParams& fmt)
+{
+    return fmt.pagewidth - fmt.staffwidth - fmt.leftmargin;
+}
+
+// The page lengths that the record stores as they are. The right margin is not among them, since
+// it is worked out from three others.
+struct PageLength {
+    float PageValues::*shown;
+    float FormatParams::*stored;
+};
+constexpr PageLength page_lengths[] = {
+    {&PageValues::pagewidth, &FormatParams::pagewidth},
+    {&PageValues::pageheight, &FormatParams::pageheight},
+    {&PageValues::topmargin, &FormatParams::topmargin},
+    {&PageValues::leftmargin, &FormatParams::leftmargin},
+    {&PageValues::botmargin, &FormatParams::botmargin},
+    {&PageValues::topspace, &FormatParams::topspace},
+    {&PageValues::titlespace, &FormatParams::titlespace},
+    {&PageValues::subtitlespace, &FormatParams::subtitlespace},
+    {&PageValues::composerspace, &FormatParams::composerspace},
+    {&PageValues::indent, &FormatParams::indent},
+    {&PageValues::systemsep, &FormatParams::systemsep},
+    {&PageValues::musicspace, &FormatParams::musicspace},
+    {&PageValues::vocalspace, &FormatParams::vocalspace},
+    {&PageValues::sysstaffsep, &FormatParams::sysstaffsep}};
+
+int tightness_from_strictness(float strictness)
+{
+    // Cut, not rounded; kept on the slider's scale.
+    const double t = strictness * 100.0;
+    // Clamping comes before the cast because converting an out-of-range double to int is
+    // undefined. A strictness of 0.456 gives 45, 1.5 gives 100, and NaN or infinity gives 0.
+    return std::isfinite(t) ? static_cast<int>(std::fmin(100.0, std::fmax(0.0, t))) : 0;
+}
+
+// False for NaN too, as it fails both comparisons.
+bool is_on_slider(float strictness) { return strictness >= 0.0f && strictness <= 1.0f; }
 
 }  // namespace
 
@@ -43,21 +90,9 @@
 PageValues page_values_from_format(const FormatParams& fmt)
 {
     PageValues p;
-    p.pagewidth = to_cm_rounded(fmt.pagewidth);
-    p.pageheight = to_cm_rounded(fmt.pageheight);
-    p.topmargin = to_cm_rounded(fmt.topmargin);
-    p.leftmargin = to_cm_rounded(fmt.leftmargin);
-    p.rightmargin = to_cm_rounded(fmt.pagewidth - fmt.staffwidth - fmt.leftmargin);
-    p.botmargin = to_cm_rounded(fmt.botmargin);
-    p.topspace = to_cm_rounded(fmt.topspace);
-    p.titlespace = to_cm_rounded(fmt.titlespace);
-    p.subtitlespace = to_cm_rounded(fmt.subtitlespace);
-    p.composerspace = to_cm_rounded(fmt.composerspace);
-    p.indent = to_cm_rounded(fmt.indent);
-    p.systemsep = to_cm_rounded(fmt.systemsep);
-    p.musicspace = to_cm_rounded(fmt.musicspace);
-    p.vocalspace = to_cm_rounded(fmt.vocalspace);
-    p.sysstaffsep = to_cm_rounded(fmt.sysstaffsep);
+    for (const PageLength& length : page_lengths)
+        p.*length.shown = to_cm_rounded(fmt.*length.stored);
+    p.rightmargin = to_cm_rounded(right_margin_points(fmt));
     return p;
 }
 
@@ -65,11 +100,7 @@
 {
     StyleValues s;
     s.continueall = fmt.continueall;
-    // Cut, not rounded; kept on the slider's scale.
-    const double t = fmt.strictness1 * 100.0;
-    // Clamping comes before the cast because converting an out-of-range double to int is
-    // undefined. A strictness of 0.456 gives 45, 1.5 gives 100, and NaN or infinity gives 0.
-    s.tightness = std::isfinite(t) ? static_cast<int>(std::fmin(100.0, std::fmax(0.0, t))) : 0;
+    s.tightness = tightness_from_strictness(fmt.strictness1);
     s.showcheck = fmt.showcheck;
     s.showname = fmt.showname;
     s.showstroke = fmt.showstroke;
@@ -117,30 +148,29 @@
 void apply_pages(const PageValues& page, const StyleValues& style, const FontRows& fonts,
                  FormatParams& fmt)
 {
-    fmt.pagewidth = to_points(page.pagewidth);
-    fmt.pageheight = to_points(page.pageheight);
-    fmt.topmargin = to_points(page.topmargin);
-    fmt.leftmargin = to_points(page.leftmargin);
+    // Read before the loop, which overwrites two of the lengths the right margin comes from.
+    const float old_pagewidth = fmt.pagewidth;
+    const float old_leftmargin = fmt.leftmargin;
+    const float old_right_margin = right_margin_points(fmt);
+    for (const PageLength& length : page_lengths)
+        fmt.*length.stored = points_or_kept(page.*length.shown, fmt.*length.stored);
     // The helper receives just the record and the right margin, so pagewidth and leftmargin must
-    // already hold the new values when it works out the staff width.
-    set_staff_width_from_right_margin(fmt, to_points(page.rightmargin));
-    fmt.botmargin = to_points(page.botmargin);
-    fmt.topspace = to_points(page.topspace);
-    fmt.titlespace = to_points(page.titlespace);
-    fmt.subtitlespace = to_points(page.subtitlespace);
-    fmt.composerspace = to_points(page.composerspace);
-    fmt.indent = to_points(page.indent);
-    fmt.systemsep = to_points(page.systemsep);
-    fmt.musicspace = to_points(page.musicspace);
-    fmt.vocalspace = to_points(page.vocalspace);
-    fmt.sysstaffsep = to_points(page.sysstaffsep);
+    // already hold the new values when it works out the staff width. With all three unchanged it
+    // is not called, as subtracting again could alter the last bits of staffwidth.
+    const float right_margin = points_or_kept(page.rightmargin, old_right_margin);
+    if (fmt.pagewidth != old_pagewidth || fmt.leftmargin != old_leftmargin ||
+        right_margin != old_right_margin)
+        set_staff_width_from_right_margin(fmt, right_margin);
 
     fmt.continueall = style.continueall ? 1 : 0;
     fmt.barsperstaff = style.bars_per_line;
     fmt.barnumbers = style.bar_number_style;
-    // One slider feeds both strictness values, while the way back reads strictness1 alone; a
-    // record whose two values differed has them equal after this.
-    fmt.strictness1 = fmt.strictness2 = static_cast<float>(style.tightness * 0.01);
+    // One slider feeds both strictness values, while the way back reads strictness1 alone; moving
+    // it makes the two equal. Unmoved, it leaves both alone: 0.7 is shown as 69 and would return
+    // as 0.69, then as 0.68 the next time. A value off the slider's scale is always replaced.
+    if (!is_on_slider(fmt.strictness1) || !is_on_slider(fmt.strictness2) ||
+        style.tightness != tightness_from_strictness(fmt.strictness1))
+        fmt.strictness1 = fmt.strictness2 = static_cast<float>(style.tightness * 0.01);
     fmt.showstroke = style.showstroke ? 1 : 0;
     fmt.showpattern = style.showpattern ? 1 : 0;
     fmt.showname = style.showname ? 1 : 0;
